The uniform pattern and uniform diffusion conversions each work out the palette index for themselves from the base level, the excess and the channel weights, and they differ only in when a channel goes up a level. The two adaptive conversions likewise each spell out how a colour is found in the lookup. A layout or numbering change therefore has to be made twice and can easily be missed once. Each of these two rules should be stated in one place, with every output index and diffusion error exactly as it is today.

Two of the uniform conversions compute the same thing in different words. `UniformChoice` reads the excess and base tables at `ch * kTable + c[ch]`, may raise the level by one, and adds `level * cube.weight[ch]` to the index. `DitherPattern` reads its own excess and base tables at `ch * kTable + v`, may raise the level by one, and adds the weighted level to its index. The tables lie at different offsets, but the arithmetic is identical.

What really differs is the condition for going up. Diffusion goes up when the excess is greater than half the channel's step, and it also records an error. The pattern conversion goes up when the excess is greater than the threshold of the current cell of the 8 by 8 pattern, and it records nothing. At present these two conditions are buried in loops that look different enough to hide the fact that everything around them is shared.

The adaptive side has a smaller copy of the same problem. `AdaptiveChoice` and `DitherNoneAdaptive` both contain `lookup[2 * BinOf(...)]`, once over clamped `int` channels and once over source bytes. The factor 2 exists because a lookup cell holds the index and then a claimed flag, and neither expression explains that. If the cell size changed, correcting only one of them would still compile and would produce wrong indices in the other conversion.

I want the uniform index computed in one function that takes the rounding condition as a parameter. `UniformLevels` holds the two tables and the `Cube`, and its `IndexOf` walks the three channels, asks the callable whether to go up, and sums the weighted levels. The diffusion and pattern conversions then keep only their own condition. The callable receives the channel and the excess already read, because both conditions start from that value.

I considered going the other way, with a function that returns the level of one channel and leaves the loop and the sum to each caller. That would still leave the weights and the accumulation written twice, which is the part that must agree with the order of the palette entries. Passing thresholds as data instead of a callable is also possible, since half a step is a threshold too. However, diffusion needs the error as well, so it would have to repeat the comparison afterwards.

`IndexOf` and `AdaptiveIndex` are templates over the sample type because the callers hold different types. Diffusion passes `const int c[3]`, while the undithered and pattern conversions pass a pointer into the source row. Copying three bytes into an `int` array first would avoid the template, but it adds work for each pixel for no benefit. Both element types promote to `int` before they are used as table indices, so the arithmetic is the same for either caller.

The offset calculation for three consecutive 256-entry byte tables moves into `ChannelTables::At`. It serves the excess and base tables, and also the quantised table that `AdaptiveChoice` subtracts from the colour. I leave the pattern thresholds out of it, because their stride is `kPatternCells` and not `kTable`. `DitherPattern` keeps that expression inside its own condition, where the cell number is known. `ReadLevels` builds the whole group from the work area and two offsets, so each uniform caller only names its pair.

The diffusion error deserves a careful check, because its expression changes form. Today a channel that goes up stores `-(cube.step[ch] - e)`, and the new condition stores `excess - step`, which is the same integer. Suppose red has step 51, weight 36, base level 2 and excess 30. Half the step is 25 in integer division, so both forms go up to level 3, contribute 108 to the index and store an error of -21.

The boundary matters as much as that ordinary case. With the same red channel and an excess of 25, the comparison is strict, so the level stays at 2. The contribution is 72 and the error is 25, before and after. For the pattern conversion, an excess of 30 against a threshold of 30 also stays at 72, while a threshold of 29 gives 108. Neither comparison may become greater-or-equal along the way.

On the adaptive side, the colour 200, 100, 50 falls into bin 25990, so both conversions read byte 51980 of the lookup today and `AdaptiveIndex` reads the same byte. The function returns `int` where the undithered lambda used to return a byte. A value loaded from an `unsigned char` table is between 0 and 255, so storing it as an 8-bit index loses nothing. The error in `AdaptiveChoice` is still the colour minus the quantised value of the chosen entry.

The callable in `UniformChoice` writes to `r.error` while `IndexOf` is still running, and the result is then assigned to `r.index`. That is safe, because `r` is fully initialised first and the two members are separate. It does rely on `IndexOf` asking exactly once for each channel, so I state this in its comment. The signatures of the band conversions stay as they are, and the dispatch in `IndexedColor.cpp` keeps calling them with the same arguments. The small callables will probably be inlined, as the existing pixel lambdas probably are, but that is worth checking in an optimised build.

A test should compare whole output bands for the uniform pattern, uniform diffusion, undithered adaptive and adaptive diffusion conversions against output from the present code. The source should contain values whose excess is exactly half a step and just above it, and the pattern case should cover a full 8 by 8 tile so that every threshold is used. For diffusion, one pixel is not enough, because an error with the wrong sign shows only in its neighbours. A band of several rows with a gentle gradient makes such a mistake visible in the indices.

@@ -37,6 +37,41 @@
   return c;
 }
 
+// One byte table of kTable entries per channel, channel after channel.
+struct ChannelTables {
+  const unsigned char* bytes;
+  int At(int ch, int v) const { return bytes[ch * kTable + v]; }
+};
+
+// A uniform palette's level tables, and the cube that numbers its levels.
+struct UniformLevels {
+  ChannelTables excess;
+  ChannelTables base;
+  Cube cube;
+  // The palette index of colour `c`: each channel takes its base level, one
+  // higher where `roundUp(channel, excess)` says so. `roundUp` is asked
+  // exactly once per channel.
+  template <class Sample, class RoundUp>
+  int IndexOf(const Sample* c, RoundUp roundUp) const {
+    int index = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int up = roundUp(ch, excess.At(ch, c[ch]));
+      index += (base.At(ch, c[ch]) + up) * cube.weight[ch];
+    }
+    return index;
+  }
+};
+UniformLevels ReadLevels(const unsigned char* w, Size excessAt, Size baseAt) {
+  return {{w + excessAt}, {w + baseAt}, ReadCube(w)};
+}
+
+// The adaptive palette's index for colour `c`; a lookup cell is two bytes,
+// the index and then the claimed flag.
+template <class Sample>
+int AdaptiveIndex(const unsigned char* lookup, const Sample* c) {
+  return lookup[2 * BinOf(c[0], c[1], c[2])];
+}
+
 // Every pixel of the band through `index(row pixel, x, y)`.
 template <class Index>
 void ForEachPixel(const IMAGEBUF& src, IMAGEBUF& dst, Index index) {
@@ -55,22 +90,15 @@
 
 // Uniform palette: round up one level when the excess passes half a step.
 struct UniformChoice {
-  const unsigned char* excess;
-  const unsigned char* base;
-  Cube cube;
+  UniformLevels levels;
   Choice operator()(const int c[3]) const {
     Choice r{0, {}};
-    for (int ch = 0; ch < 3; ++ch) {
-      const int e = excess[ch * kTable + c[ch]];
-      int level = base[ch * kTable + c[ch]];
-      if (e > cube.step[ch] / 2) {
-        ++level;
-        r.error[ch] = -(cube.step[ch] - e);
-      } else {
-        r.error[ch] = e;
-      }
-      r.index += level * cube.weight[ch];
-    }
+    r.index = levels.IndexOf(c, [&](int ch, int excess) {
+      const int step = levels.cube.step[ch];
+      const bool up = excess > step / 2;
+      r.error[ch] = up ? excess - step : excess;
+      return up;
+    });
     return r;
   }
 };
@@ -78,10 +106,10 @@
 // Adaptive palette: the lookup's entry, the error against its colour.
 struct AdaptiveChoice {
   const unsigned char* lookup;
-  const unsigned char* quantised;
+  ChannelTables quantised;
   Choice operator()(const int c[3]) const {
-    Choice r{lookup[2 * BinOf(c[0], c[1], c[2])], {}};
-    for (int ch = 0; ch < 3; ++ch) r.error[ch] = c[ch] - quantised[ch * kTable + r.index];
+    Choice r{AdaptiveIndex(lookup, c), {}};
+    for (int ch = 0; ch < 3; ++ch) r.error[ch] = c[ch] - quantised.At(ch, r.index);
     return r;
   }
 };
@@ -160,7 +188,7 @@
                           Ptr work) {
   const unsigned char* lookup = Bytes(work) + kLookup;
   ForEachPixel(*src, *dst, [&](const unsigned char* p, SInt32, SInt32) {
-    return lookup[2 * BinOf(p[0], p[1], p[2])];
+    return AdaptiveIndex(lookup, p);
   });
   return 1;
 }
@@ -168,16 +196,12 @@
 SInt16 DitherPattern(SInt16, const unsigned char*, const IMAGEBUF* src, IMAGEBUF* dst, SInt16,
                      Ptr work) {
   const unsigned char* w = Bytes(work);
-  const Cube cube = ReadCube(w);
+  const UniformLevels levels = ReadLevels(w, kPatternExcess, kPatternBase);
   ForEachPixel(*src, *dst, [&](const unsigned char* p, SInt32 x, SInt32 y) {
     const int cell = (y % 8) * 8 + x % 8;
-    int index = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      const int v = p[ch];
-      const int up = w[kPatternExcess + ch * kTable + v] > w[kPatterns + ch * kPatternCells + cell];
-      index += (w[kPatternBase + ch * kTable + v] + up) * cube.weight[ch];
-    }
-    return index;
+    return levels.IndexOf(p, [&](int ch, int excess) {
+      return excess > w[kPatterns + ch * kPatternCells + cell];
+    });
   });
   return 1;
 }
@@ -186,13 +210,13 @@
                               Ptr work) {
   unsigned char* w = Bytes(work);
   Diffuse(*src, *dst, w, kPaletteUniform,
-          UniformChoice{w + kUniformExcess, w + kUniformBase, ReadCube(w)});
+          UniformChoice{ReadLevels(w, kUniformExcess, kUniformBase)});
   return 1;
 }
 
 SInt16 DitherDiffusionAdaptive(SInt16, const unsigned char*, const IMAGEBUF* src, IMAGEBUF* dst,
                                Ptr work) {
   unsigned char* w = Bytes(work);
-  Diffuse(*src, *dst, w, kPaletteAdaptive, AdaptiveChoice{w + kLookup, w + kQuantised});
-  return 1;
-}
+  Diffuse(*src, *dst, w, kPaletteAdaptive, AdaptiveChoice{w + kLookup, {w + kQuantised}});
+  return 1;
+}
